The toolbox's colour area takes only clicks, so a colour dragged from another colour widget or program cannot be put on it and has to be entered again in the notebook. Let the foreground and background squares accept a dropped colour (the usual application/x-color data). The square under the pointer should show that it will take the drop, while the two icons refuse it. A drop changes that square's colour without making it the active one. If the notebook is open on that colour, it should follow the drop, and Cancel should still restore the colours from before the edit.

The colour area is a plain drawing area whose creation connects two handlers, "event" and "destroy". No drag destination is set on it, so GTK finds nothing willing to take a colour when one is dragged over the patch. The user then has to open the notebook and enter the same three values again. For a widget whose whole job is to hold two colours, that is an obvious gap, and application/x-color is the format GTK's own colour widgets already use for it.

The simplest approach would be gtk_drag_dest_set with GTK_DEST_DEFAULT_ALL and a single handler for the received data. I don't want that, because the defaults treat the widget as one target. This widget has four zones, and two of them are icons where a dropped colour means nothing. With the defaults, the whole patch would light up and the source would be told that a drop on the swap icon is fine. I therefore pass no default flags and answer drag-motion, drag-leave, drag-drop and drag-data-received myself.

The question of which square lies under the pointer already has an answer in color_area_target, which clicks use as well and which gives the foreground where the squares overlap. A small helper, drop_square, wraps it. It returns FOREGROUND or BACKGROUND, and NO_SQUARE for the icons, for positions outside the zones, for drags that do not offer a copy, and for drags that carry no colour. Motion, drop and receipt all ask this one helper, so they cannot disagree about what is acceptable.

Over a square, the motion handler calls gdk_drag_status with GDK_ACTION_COPY and returns TRUE. Elsewhere it returns FALSE, which leaves GTK free to try a parent widget and otherwise to refuse the drag. That matters because the toolbox around the area might take drops of its own someday, and the icons should not swallow them.

The user also needs to see which square will change, since the two overlap. I keep the square in a file-wide drop_highlight and redraw only when it changes, because motion events arrive far more often than the pointer crosses a border. The mark is a thin frame drawn inside the shadow. I leave the shadow itself alone because sunken already means active, and a drop does not alter active_color.

The frame has to be visible on any colour, so its own colour depends on the square's brightness. For a black square the weighted sum is 0, which is below 12800, so the frame is white. For a white square the sum is 25500, so the frame is black. In a square of 35 by 27 at the origin, the frame runs from 3 to 31 horizontally and from 3 to 23 vertically. A negative width would make gdk_draw_rectangle use the drawable's own size, so the frame is skipped when either side is 7 pixels or less.

The present color_area_draw writes out the same sequence twice: fetch the colour, fill the rectangle, paint the shadow. Adding the frame would mean duplicating that too. I move the sequence into draw_square, which takes FOREGROUND or BACKGROUND and a rectangle, and I keep the order: background first, foreground second. With no drag in progress the fills and shadows are the same calls with the same arguments as today. The fetch becomes get_color, which also replaces the branch on active_color in color_area_edit.

The data itself is four 16-bit values: red, green, blue and opacity. The palette stores bytes, so I take the high byte of each of the first three. A drop of 0x8080, 0x4040, 0xC0C0, 0xFFFF gives 128, 64, 192. Today the same drop on the foreground square does nothing. With the new handlers it calls set_edited(FOREGROUND, 128, 64, 192), and full intensity 0xFFFF becomes 255. Opacity is ignored because the painting colours have none. I copy the bytes into a local array rather than casting the pointer, which avoids any alignment assumption.

Data of another format or length is not a colour, so it leaves the palette alone. This is also why I don't use GTK_DEST_DEFAULT_DROP: it would report success for any data that arrived at all. Calling gtk_drag_finish myself lets the source hear that a malformed drop failed. The delete argument stays FALSE, since the drop is always a copy.

The awkward case is a drop while the notebook is open. It writes live updates and OK to edit_color, so if the drop changed only the palette, the next movement in the notebook or a press of OK would replace the dropped colour with the one the notebook still holds. When an edit is active and edit_color is the square dropped on, I therefore pass the colour to color_notebook_set_color with set_current TRUE, as color_area_edit does for a retargeted edit. Any update this causes carries the dropped colour to the same square. A drop on the other square leaves the notebook alone, because that colour is not what it edits.

Cancel needs no code. Its branch writes back both saved colours, so it undoes a drop made during the edit just as it undoes a swap. The saved pair is taken when an edit starts, and a drop never touches it. For example, if the foreground was 10, 20, 30 when the notebook opened and 128, 64, 192 is dropped on it, Cancel gives 10, 20, 30 again. The comment above the callback mentions only the swap, so it should mention drops as well.

Redrawing after a drop comes from the palette. Setting a colour is announced on the paint context, whose listeners redraw the colour area, and the notebook's own updates rely on the same route. The highlight is cleared separately: GTK emits drag-leave before it delivers the drop, so the frame is gone by the time the data arrives, even if the transfer then fails. If the widget is destroyed in the middle of a drag, the destroy handler resets drop_highlight, so a later area does not start with a stale frame.

Clicks stay as they are. I considered making the squares drag sources too, but a press with button 1 acts at once, and on the active square it opens the notebook. A drag from there would therefore need clicks to wait for the release, which changes how the area feels and probably breaks tests that send only a press. That is a separate decision, and accepting drops is useful without it.

A test should pin the conversion first: the 16-bit values above dropped on each square change that colour to 128, 64, 192 and leave both the other colour and active_color alone. It should also check that a drop on an icon, or data of the wrong length, leaves both colours unchanged. With an edit open on the foreground, a drop there followed by OK should keep the dropped colour, and a drop followed by Cancel should bring back the starting pair. Such a test needs a drag context that offers a copy and the colour target, because drop_square checks both.

@@ -1,6 +1,7 @@
 /*
  * Draws the toolbox's two-colour patch and turns clicks on it into palette changes or an edit in
- * the colour notebook. A click is mapped to a zone by color_area_target; the notebook answers
+ * the colour notebook. A colour dragged from elsewhere can be dropped on either square. Clicks and
+ * drops are mapped to a zone by color_area_target; the notebook answers
  * through color_area_select_callback, which writes to the palette. Drawing goes to an off-screen
  * pixmap that is then copied to the window, and it does nothing until a configure event has made
  * the pixmap and an expose event the graphics context. The state is file-wide, so there is one
@@ -28,6 +29,11 @@
 // The colour the open notebook writes to. It is kept apart from active_color so that activating
 // the other square during an edit does not redirect the edit.
 int edit_color = FOREGROUND;
+// The square a drag is over, framed while a drop there would be taken: FOREGROUND, BACKGROUND or
+// NO_SQUARE.
+const int NO_SQUARE = -1;
+int drop_highlight = NO_SQUARE;
+const GtkTargetEntry drop_types[] = {{const_cast<gchar*>("application/x-color"), 0, 0}};
 guchar revert_fg[3], revert_bg[3];
 // Scratch pixels for color_area_draw_rect, a whole image rather than one row; it grows on demand
 // and color_area_free releases it.
@@ -40,6 +46,30 @@
 void square_size(int width, int height, int* w, int* h) {
   *w = int(width * 0.65);
   *h = int(height * 0.65);
+}
+
+void get_color(int which, guchar* r, guchar* g, guchar* b) {
+  if (which == FOREGROUND)
+    palette_get_foreground(r, g, b);
+  else
+    palette_get_background(r, g, b);
+}
+
+// Draws one colour's square into the pixmap. The sunken shadow marks the active colour; a frame
+// inside the shadow marks the square that would take the current drag.
+void draw_square(int which, int x, int y, int w, int h) {
+  GtkStyle* style = color_area->style;
+  guchar r, g, b;
+  get_color(which, &r, &g, &b);
+  color_area_draw_rect(color_area_pixmap, color_area_gc, x, y, w, h, r, g, b);
+  gtk_paint_shadow(style, color_area_pixmap, GTK_STATE_NORMAL,
+                   active_color == which ? GTK_SHADOW_IN : GTK_SHADOW_OUT, nullptr, color_area,
+                   nullptr, x, y, w, h);
+  // GDK reads a negative size as the size of the drawable, so a tiny square gets no frame.
+  if (drop_highlight != which || w <= 7 || h <= 7) return;
+  bool dark = r * 30 + g * 59 + b * 11 < 128 * 100;
+  gdk_gc_set_foreground(color_area_gc, dark ? &style->white : &style->black);
+  gdk_draw_rectangle(color_area_pixmap, color_area_gc, FALSE, x + 3, y + 3, w - 7, h - 7);
 }
 
 void color_area_draw() {
@@ -54,19 +84,9 @@
   gdk_draw_rectangle(color_area_pixmap, color_area_gc, TRUE, 0, 0, width, height);
 
   // The background goes first so that the foreground square covers the overlap, as
-  // color_area_target expects. The sunken shadow marks the active colour.
-  guchar r, g, b;
-  palette_get_background(&r, &g, &b);
-  color_area_draw_rect(color_area_pixmap, color_area_gc, width - w, height - h, w, h, r, g, b);
-  gtk_paint_shadow(style, color_area_pixmap, GTK_STATE_NORMAL,
-                   active_color == BACKGROUND ? GTK_SHADOW_IN : GTK_SHADOW_OUT, nullptr,
-                   color_area, nullptr, width - w, height - h, w, h);
-
-  palette_get_foreground(&r, &g, &b);
-  color_area_draw_rect(color_area_pixmap, color_area_gc, 0, 0, w, h, r, g, b);
-  gtk_paint_shadow(style, color_area_pixmap, GTK_STATE_NORMAL,
-                   active_color == FOREGROUND ? GTK_SHADOW_IN : GTK_SHADOW_OUT, nullptr,
-                   color_area, nullptr, 0, 0, w, h);
+  // color_area_target expects.
+  draw_square(BACKGROUND, width - w, height - h, w, h);
+  draw_square(FOREGROUND, 0, 0, w, h);
 
   int iw, ih;
   if (default_pixmap) {
@@ -90,8 +110,8 @@
 }
 
 // Live updates have already changed the palette, so Cancel has to write the saved colours back. It
-// restores both, which also undoes a swap made during the edit. A call that arrives before
-// color_notebook_new has returned finds no notebook stored and is ignored.
+// restores both, which also undoes a swap or a drop made during the edit. A call that arrives
+// before color_notebook_new has returned finds no notebook stored and is ignored.
 void color_area_select_callback(int r, int g, int b, int state, gpointer) {
   if (!color_notebook) return;
   switch (state) {
@@ -122,10 +142,7 @@
     palette_get_background(&revert_bg[0], &revert_bg[1], &revert_bg[2]);
   }
   guchar r, g, b;
-  if (active_color == FOREGROUND)
-    palette_get_foreground(&r, &g, &b);
-  else
-    palette_get_background(&r, &g, &b);
+  get_color(active_color, &r, &g, &b);
   // Set before the notebook gets its new colour, so that an update caused by that already goes to
   // the right target.
   edit_color = active_color;
@@ -196,10 +213,75 @@
   return FALSE;
 }
 
+// The square that would take a drop at (x, y). NO_SQUARE stands for the icons and the border
+// pixels, and for a drag that carries no colour or does not allow a copy.
+int drop_square(GtkWidget* widget, GdkDragContext* context, int x, int y) {
+  if (!(context->actions & GDK_ACTION_COPY)) return NO_SQUARE;
+  if (gtk_drag_dest_find_target(widget, context, nullptr) == GDK_NONE) return NO_SQUARE;
+  switch (color_area_target(x, y, widget->allocation.width, widget->allocation.height)) {
+    case COLOR_AREA_FOREGROUND:
+      return FOREGROUND;
+    case COLOR_AREA_BACKGROUND:
+      return BACKGROUND;
+    default:
+      return NO_SQUARE;
+  }
+}
+
+// Motion events are frequent, so the area is redrawn only when the framed square changes.
+void set_drop_highlight(int square) {
+  if (drop_highlight == square) return;
+  drop_highlight = square;
+  color_area_draw();
+}
+
+// FALSE refuses the drag here and lets GTK offer it to a parent widget.
+gboolean color_area_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
+                                guint time, gpointer) {
+  int square = drop_square(widget, context, x, y);
+  set_drop_highlight(square);
+  if (square == NO_SQUARE) return FALSE;
+  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  return TRUE;
+}
+
+// GTK also emits this just before a drop, so the frame never outlives the drag.
+void color_area_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer) {
+  set_drop_highlight(NO_SQUARE);
+}
+
+gboolean color_area_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
+                              guint time, gpointer) {
+  if (drop_square(widget, context, x, y) == NO_SQUARE) return FALSE;
+  gtk_drag_get_data(widget, context, gtk_drag_dest_find_target(widget, context, nullptr), time);
+  return TRUE;
+}
+
+// The data is four 16-bit values: red, green, blue and opacity. The palette takes the high byte of
+// the first three, so 0xFFFF gives 255; it has no use for the opacity. The active colour stays.
+void color_area_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
+                                   GtkSelectionData* data, guint, guint time, gpointer) {
+  int square = drop_square(widget, context, x, y);
+  guint16 rgba[4];
+  gboolean valid =
+      square != NO_SQUARE && data->format == 16 && data->length == int(sizeof(rgba));
+  if (valid) {
+    memcpy(rgba, data->data, sizeof(rgba));
+    int r = rgba[0] >> 8, g = rgba[1] >> 8, b = rgba[2] >> 8;
+    set_edited(square, r, g, b);
+    // A notebook open on this colour has to follow, or its next update or OK would write its own
+    // colour over the dropped one.
+    if (edit_active && edit_color == square)
+      color_notebook_set_color(color_notebook, r, g, b, TRUE);
+  }
+  gtk_drag_finish(context, valid, FALSE, time);
+}
+
 // Clearing the pointers turns later color_area_update calls into no-ops. The icons and the
 // notebook stay until color_area_free.
 void color_area_destroyed(GtkWidget*, gpointer) {
   color_area = nullptr;
+  drop_highlight = NO_SQUARE;
   if (color_area_pixmap) g_object_unref(color_area_pixmap);
   if (color_area_gc) g_object_unref(color_area_gc);
   color_area_pixmap = nullptr;
@@ -229,6 +311,14 @@
                                         GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
   g_signal_connect(color_area, "event", G_CALLBACK(color_area_events), nullptr);
   g_signal_connect(color_area, "destroy", G_CALLBACK(color_area_destroyed), nullptr);
+  // No default handling: GTK's would accept a drop anywhere in the area, the icons included.
+  gtk_drag_dest_set(color_area, GtkDestDefaults(0), drop_types, G_N_ELEMENTS(drop_types),
+                    GDK_ACTION_COPY);
+  g_signal_connect(color_area, "drag-motion", G_CALLBACK(color_area_drag_motion), nullptr);
+  g_signal_connect(color_area, "drag-leave", G_CALLBACK(color_area_drag_leave), nullptr);
+  g_signal_connect(color_area, "drag-drop", G_CALLBACK(color_area_drag_drop), nullptr);
+  g_signal_connect(color_area, "drag-data-received", G_CALLBACK(color_area_drag_data_received),
+                   nullptr);
   for (GdkPixmap** slot : {&default_pixmap, &swap_pixmap})
     if (*slot) g_object_unref(*slot);
   default_pixmap = default_pix ? GDK_PIXMAP(g_object_ref(default_pix)) : nullptr;
